The section-parameter file tests write every file at one fixed clock time, so they never show what a later minute does to an earlier file. Add coverage that a file from the next minute leaves the earlier one untouched, and let the same-minute replacement test span different seconds.

The fixture's SetUp installs a clock source that always answers 7 March 2026, 9:05:42. SecondFileOfTheMinuteReplacesTheFirst writes its first file and then sets iLenCM to 300, calls myRedim and writes again, with no clock change in between. Both files are therefore stamped from the same second. The test name speaks of a minute, but what it exercises is two writes at one instant. If the stamp ever gained seconds, the replacement part of this test would not notice.

The other side of the rule matters to the person using the program: a table written a minute later should land beside the earlier one and not on top of it. I pin that with one test that writes at 9:05:59, shortens the group to 300 cm and writes again at 9:06:00. These two times are one second apart but in different minutes, so they are the tightest pair that must give two names: 260307_0905Quack_Generic and 260307_0906Quack_Generic. In the replacement test the second write moves to 9:05:59, which is 17 seconds after the first and still has the stamp 260307_0905.

Changing the time in three places would repeat the whole DateTime lambda with the same date, so I put it in a small static fixture helper, SetTime, which takes the hour, minute and second. SetUp calls it with 9, 5, 42, so the starting time is the same as today. TearDown already passes an empty source to SetNowSource, so a time set in the middle of a test does not leak into the next one. Advancing the tick count with Clock::Step is no alternative, because the fixed source ignores that count.

The new test has to check content as well as existence. The first table has 503 lines for the default 500 cm and the second has 303 for 300 cm, so a mix-up between the files shows at once. I also compare the earlier file's lines before and after the second write, and expect exactly two files on the desktop, so that a leftover temporary file would fail the test too.

@@ -51,9 +51,14 @@
         desktop_ = Folder() / "Desktop";
         fs::create_directories(desktop_);
         platform::Files::SetDesktopFolder(desktop_);
-        platform::Clock::SetNowSource([] { return platform::DateTime{2026, 3, 7, 9, 5, 42}; });
+        SetTime(9, 5, 42);
         K().UM->MarkStale(DesignResult::allXS);
         K().XG->UpdateAllXS();
+    }
+    // The clock stands at this time of 7 March 2026 until it is set again.
+    static void SetTime(int32_t hour, int32_t minute, int32_t second) {
+        platform::Clock::SetNowSource(
+            [hour, minute, second] { return platform::DateTime{2026, 3, 7, hour, minute, second}; });
     }
     void TearDown() override {
         platform::Clock::SetNowSource({});
@@ -141,8 +146,23 @@
     EXPECT_EQ(f[7], platform::Format(K().XG->SpecificXS.rArea, "-#0.0"));
 }
 
+TEST_F(ParameterFile, AFileOfTheNextMinuteStandsBesideTheFirst) {
+    SetTime(9, 5, 59);
+    ASSERT_TRUE(K().XG->XS_ParametersFile());
+    const auto first = Lines(desktop_ / "260307_0905Quack_Generic");
+    ASSERT_EQ(first.size(), 503u);
+    SetTime(9, 6, 0);
+    K().XG->iLenCM = 300;
+    K().XG->myRedim();
+    ASSERT_TRUE(K().XG->XS_ParametersFile());
+    EXPECT_EQ(Lines(desktop_ / "260307_0906Quack_Generic").size(), 303u);
+    EXPECT_EQ(Lines(desktop_ / "260307_0905Quack_Generic"), first) << "the earlier file stays";
+    EXPECT_EQ(Written().size(), 2u);
+}
+
 TEST_F(ParameterFile, SecondFileOfTheMinuteReplacesTheFirst) {
     ASSERT_TRUE(K().XG->XS_ParametersFile());
+    SetTime(9, 5, 59);
     K().XG->iLenCM = 300;
     K().XG->myRedim();
     ASSERT_TRUE(K().XG->XS_ParametersFile());
